Dropping a batch's stream partway can still set a worker thread decoding and analysing a file nobody will receive, so the drop blocks longer than needed. Once the stream is being dropped, files under way should finish but no new file should begin.

A batch thread only learns that its stream is gone when batch.sender.send returns false, and that happens after a whole file has been analysed. In run_worker, the thread waits in hold.take(), takes the next path from the queue and runs batch.analyze without asking whether anyone still wants the result. A thread that is waiting for its worker's turn when the stream is dropped therefore gets the turn, starts a fresh file and finishes it before its send fails. Meanwhile the destructor of BatchThreads sits in next.join(), so the caller pays for that file in waiting time.

The destructor of BatchThreads is the right place to announce the stop. AnalysisStream releases its receiving end first and then destroys its workers, so by the time that destructor runs, every later result is lost anyway. I considered setting a flag at the first failed send instead, but that comes too late: the thread calls hold.pass() before it sends, so its partner can already have taken a path. An atomic flag in BatchThreads is safe to read from the threads, because the destructor joins them before the members go. Relaxed ordering is enough, since the flag guards no other data.

The check belongs after hold.take(), because the wait for the turn can be long and the drop can happen during it. A thread that stops there must still call hold.pass(), otherwise the other thread of the worker could wait for the turn forever. A drop that lands just after the check still lets that one file run, which counts as a file under way. A file already being decoded or analysed is not interrupted.

Take one worker whose first thread is on path 1 while its second waits for the turn, and drop the stream at that moment. Today the second thread takes path 2, analyses it completely and only then stops; with the flag it returns the turn and path 2 is never begun. An analyzer that gives an empty result vector shows the gap more sharply: it never sends, so today a drop after the first of 100 paths still runs through the remaining 99, whereas the flag ends the loop at the next turn. A test can count analyzer calls in that second case and check that the count stays well below the number of paths. A stream read to its end should still deliver every result, since the flag is set only on destruction.

@@ -33,7 +33,10 @@
 // the threads are joined until none is left.
 class BatchThreads final : public StreamWorkers {
  public:
+  // No path is begun from here on; those under way are finished, and their
+  // threads joined.
   ~BatchThreads() override {
+    stopping_.store(true, std::memory_order_relaxed);
     while (true) {
       std::thread next;
       {
@@ -53,7 +56,12 @@
     threads_.push_back(spawn_or_abort<std::thread>(std::forward<F>(body)));
   }
 
+  // Whether the stream is being dropped, so that the result of a path begun
+  // now would reach nobody. Any thread of the batch.
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
  private:
+  std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
 };
@@ -185,7 +193,8 @@
 
 // Runs on each thread of a worker, with the thread's own admission,
 // resampler and descriptor threads, all gone when it returns. Returns when
-// the list is done or a send fails because the stream was dropped.
+// the list is done, or when the stream is dropped: before the next path is
+// taken, or at a send, which then fails.
 void run_worker(BatchShared& batch, TurnHold& hold) {
   auto& log = logger("velmo_audio::song::decoder");
   WorkerAdmission admission(batch.queue.memory);
@@ -193,6 +202,8 @@
       &admission, [&hold] { hold.hand_over(); }, [&batch] { return batch.queue.spare_cores(); });
   while (true) {
     hold.take();
+    // Asked once the turn is here: the stream may have gone during the wait.
+    if (batch.threads.stopping()) return hold.pass();
     const std::optional<std::filesystem::path> next = batch.queue.take();
     if (!next) return hold.pass();
     const std::filesystem::path& path = *next;
